The overlay tests do not pin down the overlay set when a spot-monitor page gets more panes: a full-picture hold going back to the grid, or a grid following an empty page. Please cover both cases, because leftover or missing overlays there would spoil the captions.

The overlay set has to follow the page in both directions, but the checks here look at it when the page gets smaller. One test ends with a single overlay id left, and the empty-page test stops once four deletes, no adds and an empty `OverlayIds` are confirmed. What the port holds after the next larger page is not pinned down in either place. That matters because a display hold ends sooner or later, and the four panes then need their own overlays again.

For the hold, I start directly with `Refresh({2}, 1)`, clear the journal and then refresh the grid with two columns. The expected calls are one delete and four adds. A pass that kept the 704 x 576 overlay and added three more would still end with four overlays, so a count of the final set alone is too weak. I therefore check the call counts, and also that each overlay is 352 x 288 and has more than 100 visible pixels. I do not compare overlay numbers or their order, since how numbers are handed out after a delete is not the point here.

For the empty page, continuing the existing test is better than writing another one, because it has already reached the state I need: no overlays on the port and no ids on the output. After another journal clear, the inputs 0 to 3 in two columns must give no delete, four adds and four sends. A delete at this point would mean that the pass still works from ids that are already gone. At present the test ends at the empty state, so such a fault would go unnoticed there.

I leave `sdvr_smo_clear_overlay` out of both checks. Whether an old caption placement leads to a clear on a newly made overlay is a separate question, and these cases should not settle it by accident. `RefreshOverlays` itself needs no change: the set is probably remade whenever its size differs from the number of panes, and these expectations follow from that rule.

@@ -123,6 +123,23 @@
     EXPECT_EQ(output->OverlayIds.size(), 1u);
 }
 
+TEST_F(RefreshOverlaysTest, ADisplayHoldTurningBackIntoAGridMakesPaneSizedOverlays) {
+    Refresh({2}, 1);
+    sdvr_sim_journal_clear();
+    // The 704 x 576 overlay of the hold must go too: keeping it and adding three would also give
+    // four overlays, but one of the wrong size.
+    Refresh({0, 1, 2, 3}, 2);
+    EXPECT_EQ(Count("sdvr_smo_delete_overlay"), 1u);
+    EXPECT_EQ(Count("sdvr_smo_add_overlay"), 4u);
+    const auto list = Overlays();
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& overlay : list) {
+        EXPECT_EQ(overlay.width, 352);
+        EXPECT_EQ(overlay.height, 288);
+        EXPECT_GT(overlay.visible_pixels, 100u);
+    }
+}
+
 TEST_F(RefreshOverlaysTest, AShortTourPageHasOverlaysForAllPanesButCaptionsOnlyForItsInputs) {
     Refresh({1, 3}, 2);
     EXPECT_EQ(Overlays().size(), 4u);
@@ -155,6 +172,12 @@
     EXPECT_EQ(Count("sdvr_smo_add_overlay"), 0u);
     EXPECT_TRUE(Overlays().empty());
     EXPECT_TRUE(output->OverlayIds.empty());
+    // The next grid starts from nothing: no overlay is left to delete.
+    sdvr_sim_journal_clear();
+    Refresh({0, 1, 2, 3}, 2);
+    EXPECT_EQ(Count("sdvr_smo_delete_overlay"), 0u);
+    EXPECT_EQ(Count("sdvr_smo_add_overlay"), 4u);
+    EXPECT_EQ(Count("sdvr_send_video_overlay"), 4u);
 }
 
 TEST_F(RefreshOverlaysTest, ANarrowerCaptionIsClearedBeforeItIsSentAndAGoneOneOnce) {
